The test client for compressed news connections cannot check an article body properly. It hands back multi-line answers with LF line ends and the dot-stuffing still in them. It ignores a damaged DEFLATE stream, and it does not tell how many bytes came over the socket. Please cover article transfer on a compressed connection: a body of several hundred kilobytes and a small article with dot lines must equal the stored text, at zlib's default level, at level 0 and at level 9. The tests should show that the configured level takes effect, and a corrupt stream should be reported as such.

The compressed side of the server is where a subtle fault does the most damage, because one wrong byte in a DEFLATE stream spoils everything after it. The client class used for it reads lines well enough to check status codes and short lists. It is not fit to check an article, and I want to close that gap before anyone relies on compressed downloads.

The first obstacle is the multi-line reader. `Data()` joins lines with a bare LF and leaves the dot-stuffing as it came. If the stored line is `..two`, the server sends `...two` and `Data()` returns `...two` plus LF. The spool keeps articles with CR LF, so a direct comparison fails twice for that line, although the transfer is correct. With the new `Text()` the same line comes back as `..two` plus CR LF, which is the stored form.

I could change `Data()` itself, but the expected texts for this client are probably written with a bare LF wherever it is used, and those checks should stay exactly as they are. A second reader next to it costs a few lines and touches no existing expectation. It stops on the same two values as `Data()`, the lone dot and `<closed>`, so a lost connection yields a short text and the comparison fails instead of looping.

The unstuffing rule is simple: a line that begins with a dot loses one dot. The terminator needs no special care, because the loop condition has already taken out the line that consists of a single dot. A stored line with only a dot travels as two dots, so it passes the condition and becomes one dot again. An empty line is safe too, since reading index 0 of an empty `std::string` gives the null character, and nothing is skipped.

The second obstacle is that `Inflate()` throws away the result of `inflate()`. With a corrupt stream zlib returns `Z_DATA_ERROR`, the output buffer stays partly empty, and the loop ends as if all were well. The test then waits in `recv` until it fails and finally complains about `<closed>`, which points to a dead server and not to a broken stream. I want the failure to name the real cause.

I must not treat every result other than `Z_OK` as an error, though. When the input is empty, or when the output ended exactly at the buffer's size and one more round finds nothing, zlib answers `Z_BUF_ERROR`, which is harmless. So I report `Z_DATA_ERROR` alone and add zlib's message when there is one. `ADD_FAILURE` fits here because it marks the test as failed without leaving the function, so the loop still ends by its own condition.

The third gap is about the level. `TNntpConfig` has a `compressLevel`, with -1 for zlib's default, and a correct text says nothing about whether that setting is used, because every level decodes to the same bytes. The only visible effect is the size on the wire. So the client has to count what `recv` returns before anything is decoded, and `Line()` is the place for it, right after the check for a closed connection.

For the body I want text that is large and compresses by a predictable amount. `UuencodeLines` over pseudo-random bytes suits this: the data has no repetition to speak of, but each character carries six bits of it in an eight-bit byte, so Huffman coding alone saves roughly a fifth. For 300000 bytes that gives 6666 full lines of 63 characters with their line end and a last line of 43, which makes 420001 characters. The three closing lines add 12, so the body has 420013 characters and needs many reads of the 4096-byte buffer.

Those closing lines matter. A dot line, a line of two dots and a plain `end` put stuffing at the very end, where a mistake about the terminator would cut the text short. Behind the body I pipeline a `STAT` in the same packed write. If the body ended one line early or late, the status read next would not begin with 223, so this pins the boundary between two answers within one stream.

At level 0 zlib only stores the data in blocks with small headers, so the bytes received must exceed the 420013 of the body. At the default level and at 9 they must be fewer. Comparing `wire < body.size()` with the expected value for each row checks both directions at once. If the server ignored the setting, the level 0 row would fail. I avoid an exact ratio, because that would depend on the zlib version and on where the server flushes.

The counter is read once after the `GROUP` answer and again after the body, so the greeting and the switch to compression do not enter the difference. A packet may already contain some of the `STAT` answer, but that is a few bytes against a margin of tens of thousands at the default level and at 9, and at level 0 it only adds to the excess. After the large body I also fetch the small article with the dot lines by its Message-ID and compare it with what `ReadArticle` gives. This shows that the stream is still in step after a long answer.

The large article is posted before any server runs, so no session uses the index while it changes. Each round sets the level, starts a server and ends it before the next round touches `config_`, since `TNntpSession` keeps a reference to the configuration. For the large text I compare with `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would pour hundreds of kilobytes into the output on a mismatch. The program itself needs no change for any of this.

@@ -250,6 +250,8 @@
     ::close(fd_);
   }
   bool Ok() const { return ok_; }
+  // The bytes that came over the socket so far, counted before they are decoded.
+  size_t Received() const { return received_; }
   // Call this after Line() has returned the 206 status and before the next read. Window bits of
   // -15 mean raw DEFLATE with a 32 KB window, without the zlib header and checksum.
   void Start() {
@@ -296,6 +298,7 @@
       // The end of the connection and the 20-second timeout both give this text. It starts with no
       // status code, so a check for one fails, and Data() stops on it instead of looping.
       if (n <= 0) return "<closed>";
+      received_ += static_cast<size_t>(n);
       // A packet may end in the middle of a compressed block; the state kept in in_ lets the next
       // call go on from there.
       if (on_)
@@ -310,6 +313,16 @@
     // Lines are joined with LF alone, so expected texts for this client are written with "\n".
     // Dot-stuffing is left as it came.
     for (std::string l = Line(); l != "." && l != "<closed>"; l = Line()) all += l + "\n";
+    return all;
+  }
+  // The same answer as the spool stores it: CR LF line ends and the dot-stuffing undone.
+  std::string Text() {
+    std::string all;
+    for (std::string l = Line(); l != "." && l != "<closed>"; l = Line()) {
+      // A line that begins with a dot got a second one on the way, so the first is skipped.
+      all.append(l, l[0] == '.' ? 1 : 0, std::string::npos);
+      all += "\r\n";
+    }
     return all;
   }
 
@@ -324,7 +337,10 @@
     do {
       in_.next_out = reinterpret_cast<Bytef*>(buf);
       in_.avail_out = sizeof buf;
-      inflate(&in_, Z_SYNC_FLUSH);
+      // Z_BUF_ERROR is harmless, it means that there was nothing to do. After Z_DATA_ERROR no more
+      // text can come, and without this report the test would seem to fail on a silent server.
+      if (inflate(&in_, Z_SYNC_FLUSH) == Z_DATA_ERROR)
+        ADD_FAILURE() << "broken DEFLATE stream: " << (in_.msg ? in_.msg : "no reason given");
       plain_.append(buf, sizeof buf - in_.avail_out);
     } while (in_.avail_out == 0);
   }
@@ -334,6 +350,7 @@
   // allocation.
   z_stream in_{}, out_{};
   std::string plain_;
+  size_t received_ = 0;
 };
 
 TEST_F(NewsdTest, CapabilitiesAndCompression) {
@@ -384,6 +401,50 @@
   }
 }
 
+TEST_F(NewsdTest, ArticlesArriveWholeThroughTheCompressedStream) {
+  // About 420 KB of text, with lines that need stuffing near the end. Each character carries six
+  // random bits, so compression saves something but never much.
+  const std::string body = UuencodeLines(PseudoRandomBytes(200, 300 * 1000)) + ".\r\n..\r\nend\r\n";
+  spool_->Post(Article("alt.big", "big (1/1)", "<big@test>", body));
+  std::string stored;
+  ASSERT_TRUE(spool_->ReadArticle(*spool_->FindGroup("alt.test"), 2, stored));
+  // The text is the same at every level, so the size on the wire has to show that the setting is
+  // used: level 0 stores the data in blocks and makes it slightly longer.
+  struct {
+    int level;
+    bool smaller;
+  } const cases[] = {{-1, true}, {0, false}, {9, true}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE("level " + std::to_string(t.level));
+    config_.compressLevel = t.level;
+    Serve();
+    TDeflateClient c(Port());
+    ASSERT_TRUE(c.Ok());
+    EXPECT_PRED2(StartsWith, c.Line(), "201 ");
+    c.Send("COMPRESS DEFLATE\r\n");
+    ASSERT_PRED2(StartsWith, c.Line(), "206 ");
+    c.Start();
+    c.Send("", "GROUP alt.big\r\n");
+    EXPECT_EQ(c.Line(), "211 1 1 1 alt.big");
+    const size_t before = c.Received();
+    // The STAT behind the body finds its own answer only if the body ends where it should.
+    c.Send("", "BODY 1\r\nSTAT 1\r\n");
+    EXPECT_EQ(c.Line(), "222 1 <big@test> body follows");
+    const std::string got = c.Text();
+    const size_t wire = c.Received() - before;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == body) << got.size() << " characters instead of " << body.size();
+    EXPECT_EQ(wire < body.size(), t.smaller) << wire << " bytes for " << body.size();
+    EXPECT_PRED2(StartsWith, c.Line(), "223 1 <big@test>");
+    // A small article with dot lines, after the large one in the same stream.
+    c.Send("", "ARTICLE <two@test>\r\n");
+    EXPECT_PRED2(StartsWith, c.Line(), "220 0 <two@test>");
+    EXPECT_EQ(c.Text(), stored);
+    // The sessions refer to config_, so they have to end before the next round changes it.
+    server_.reset();
+  }
+}
+
 TEST_F(NewsdTest, ArticleHeadBodyAreDotStuffedAndRestoreTheStoredText) {
   // A spool file with plain LF line ends is served in wire form too.
   skerry::test::WriteFileText(dir_ + "spool/alt.test/4",
